When a Windows path is refused because of one of its components, the error only says that the component is not a valid file or folder name, or that it cannot name a server or share. It does not say which rule the name breaks, so a user has to guess why "aux.dbf" or a name ending in a blank is rejected. Please make these errors add the reason after the present text. A drive mapping refused because its share cannot be parsed should carry the reason too. Which names are accepted, and the error codes, must stay the same.

`IsValidComponent()` applies several unrelated rules: empty and relative names, a limit of 255 bytes, control characters, a list of forbidden characters, a blank or dot at the end, and the device names. It answers all of them with one `bool`. `Parse()` therefore knows only that a component failed, and its text ends at "is not a valid file or folder name" or "cannot name a server or share".

For a name like `a|b` a person can work out the cause, but for others the message is close to useless. A name with a blank at the end looks correct in a log, and a tab inside a name looks like ordinary spacing. `aux.dbf` is a normal file name to anybody who does not know the old device rule. The program builds host paths for tables from names it is given, so such a name can come from data rather than from somebody typing a path, and then the message is probably the only clue.

The reason has to come from the place where the rules are tested. I could keep `IsValidComponent()` as it is and add a second function that explains a failure afterwards, but then two lists of rules would have to agree, and one of them would sooner or later be forgotten. Instead I move the rules into a file-local helper, `ComponentFault()`, which returns the reason as text, or an empty string for a good name. `IsValidComponent()` becomes a test for that empty string, so its answer and the error text cannot drift apart.

The signature of `IsValidComponent()` stays as it is, because the file operations call it with `allow_star` to check a name pattern. The order of the tests also stays: the length comes before the characters, the star exemption before the forbidden list, and the trailing character before the device names. Every condition that returned `false` now returns a non-empty reason, and the end of the function returns an empty string, so the accepted names are exactly the same. The empty name needs a reason of its own, since an empty result means success, and it must still be handled before `name.back()` is reached.

Take the component `aux.dbf` in `c:\data\aux.dbf`. Today `Parse()` hands `bad()` the text `"aux.dbf" is not a valid file or folder name`. With the helper the same text continues with `: Windows takes it for a device, with or without an extension`. A component of 300 letters gets `: it has 300 bytes, and at most 255 are allowed`, which gives both the actual size and the limit. The unit is bytes because `name.size()` counts bytes, and a name with accented letters can reach the limit with fewer characters.

Control characters need some care. Quoting the character itself would not help, because it does not show, so the reason gives its code instead: a tab is reported as `it contains a control character (code 9)`, and 0x7F as code 127. A forbidden printable character is simply quoted, as in `it contains '|'`. When a name breaks several rules, only the first one found is reported. For `a?b.` that is the question mark, and the trailing dot would show up on the next attempt. Collecting every fault would make the message longer for little gain.

The server and share names of a network path go through the same helper. The device prefix `\\?\` is refused there because `?` is not a valid component, and the text becomes `"?" cannot name a server or share: it contains '?'`. For `\\.\` the piece is a single dot, which needs its own wording, so the reason says that it is a relative folder reference and not a name. Ordinary components never get that reason, because `Parse()` deals with `.` and `..` before it checks validity.

`Add()` would still swallow all of this for a share mapping. It parses the key, and on failure it reports only that a drive letter or `\\server\share` is expected. For the key `\\srv\con` that advice is misleading, since the key already has that form. I split the condition: if the parse fails, the same sentence is followed by the message from `Parse()`. That covers every failure of the parse, not just a bad component. A key that parses but goes deeper than the share keeps its present text, because there is no parse error to pass on.

All these refusals still go through the same `bad()` calls, so the error codes do not change. The present wording also stays in front, and the reason follows after a colon. Code that looks for the existing phrase in a message therefore keeps working. A comparison with the complete text would fail, so it still has to be checked that no test does that.

New tests should pin down one name per rule and look for its reason: a tab, a pipe, a trailing blank, a trailing dot, `aux.dbf`, and names of 255 and 256 bytes, where the first must pass. A share called `con` should be tried both in a path and in a mapping. It is also worth checking that `IsValidComponent()` accepts `bl_setup.*` with `allow_star` and refuses it without.

@@ -54,6 +54,31 @@
   // Exactly four characters: "com1" to "com9" match, while "com0" and "com10" are ordinary names.
   return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// Why Windows could not store `name` as one component, worded to follow a colon in an error; empty
+// when it could. Only the first fault found is given.
+std::string ComponentFault(std::string_view name, bool allow_star) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is a relative folder reference, not a name";
+  // The limit of 255 counts bytes, not characters.
+  if (name.size() > 255)
+    return "it has " + std::to_string(name.size()) + " bytes, and at most 255 are allowed";
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    // Given by its code, since the character itself would not show in a message.
+    if (u < 0x20 || u == 0x7F)
+      return "it contains a control character (code " + std::to_string(u) + ")";
+    // This has to come before the list below, which contains '*' as well.
+    if (c == '*' && allow_star) continue;
+    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+      return std::string("it contains '") + c + "'";
+  }
+  // Windows drops a blank or dot at the end, so the file would get another name.
+  if (name.back() == ' ') return "it ends in a blank";
+  if (name.back() == '.') return "it ends in a dot";
+  if (IsDeviceName(name)) return "Windows takes it for a device, with or without an extension";
+  return "";
 }
 
 // Splits at separators, dropping empty pieces (Windows reads "a\\\\b" as "a\\b").
@@ -104,17 +129,8 @@
 }
 
 bool IsValidComponent(std::string_view name, bool allow_star) {
-  // The limit of 255 counts bytes, not characters.
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-    // This has to come before the list below, which contains '*' as well.
-    if (c == '*' && allow_star) continue;
-    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
-  }
-  if (name.back() == ' ' || name.back() == '.') return false;  // Windows drops them
-  return !IsDeviceName(name);
+  // The rules are in one place, so this answer and the reasons in Parse()'s errors always agree.
+  return ComponentFault(name, allow_star).empty();
 }
 
 Result<WinPath> WinPath::Parse(std::string_view path) {
@@ -132,8 +148,9 @@
     for (int i = 0; i < 2; ++i) {
       // This also refuses the device prefixes "\\\\?\\" and "\\\\.\\", because "?" and "." are not
       // valid components.
-      if (!IsValidComponent(pieces[i]))
-        return bad("\"" + std::string(pieces[i]) + "\" cannot name a server or share");
+      std::string fault = ComponentFault(pieces[i], /*allow_star=*/false);
+      if (!fault.empty())
+        return bad("\"" + std::string(pieces[i]) + "\" cannot name a server or share: " + fault);
     }
     p.root = Root::kShare;
     // Lower case makes the share usable as a key: Add() stores shares in this form and HostRoot()
@@ -165,8 +182,9 @@
       if (!p.parts.empty()) p.parts.pop_back();  // stays at the root, as on Windows
       continue;
     }
-    if (!IsValidComponent(piece))
-      return bad("\"" + std::string(piece) + "\" is not a valid file or folder name");
+    std::string fault = ComponentFault(piece, /*allow_star=*/false);
+    if (!fault.empty())
+      return bad("\"" + std::string(piece) + "\" is not a valid file or folder name: " + fault);
     p.parts.emplace_back(piece);
   }
   return p;
@@ -236,7 +254,10 @@
     // Parsing brings "//SRV/Kel" and "\\\\srv\\kel" to one key. A key that goes deeper than the
     // share leaves parts behind and is refused.
     Result<WinPath> p = WinPath::Parse(key);
-    if (!p.ok() || p->root != WinPath::Root::kShare || !p->parts.empty())
+    // Parse() knows what is wrong with the share's name, so its message is passed on.
+    if (!p.ok())
+      return bad("expected a drive letter or \\\\server\\share before '=': " + p.status().message());
+    if (p->root != WinPath::Root::kShare || !p->parts.empty())
       return bad("expected a drive letter or \\\\server\\share before '='");
     if (!shares_.emplace(p->share, folder).second) return bad(p->share + " is mapped twice");
     return Status::OK();
